The GL call counter misses depth and stencil work: setting the tests, write masks, clear values, depth range and polygon offset, and the buffer clears that target depth or stencil. A frame using them looks cheaper than it is. Count these calls on both routes.

The counter only sees entry points that its two lists name. One holds GLEW pointers, such as `UseProgram` and `Enablei`; the other holds GL 1.1 functions taken from libGL, such as `glViewport`. Neither names a depth or stencil function. If a module calls `glDepthMask(GL_FALSE)` and then `glViewport(0, 0, 64, 64)`, today only the viewport call is counted, and `GLCallCounter::isCounted("glDepthMask", false)` returns false. With the new entries both calls are counted, and that query returns true as long as the loader binds the name to this program.

Both lists have to grow, because the calls arrive by both routes. `glDepthFunc`, `glStencilOp` and `glPolygonOffset` are GL 1.1 functions linked directly, while the separate-face stencil setters, `glClearBufferfi`, `glClearBufferiv` and the float variants `glClearDepthf` and `glDepthRangef` come through GLEW. Covering one route alone would make the count depend on which variant a module happens to use. The lists already carry everything an entry needs, so naming the functions there is enough, and a separate mechanism for depth and stencil would only duplicate it. `glClearBufferiv` can also clear integer colour buffers, so its count covers those calls too.

The library entries spell out their signatures, and these have to agree with the GL header: `glClearDepth` and `glDepthRange` take `GLclampd`, `glDepthMask` takes a `GLboolean`, and the stencil mask is a `GLuint`. A mismatch would probably fail to compile as a conflicting declaration. The GLEW entries need only the name, since the pointer variable supplies the type.

Callers will notice seven more GLEW entry points and up to nine more library functions in the reported totals. I append the new names to the end of each list, but if GLEW entries come first in the table, which I expect, the library entries still shift by seven positions. Counts pair with `entryPointNames()` by index, so only a hard-coded index would break. A test should call `glDepthMask` and `glStencilMaskSeparate` once each between two snapshots and expect exactly those two names to rise by one. Any fixed limit on a frame's total calls needs checking, because depth and stencil calls now contribute to it.

@@ -38,7 +38,9 @@
     X(Uniform2i) X(Uniform3f) X(Uniform3fv) X(Uniform4f) X(Uniform4fv) X(UniformMatrix3fv) X(UniformMatrix4fv) \
     X(UseProgram) X(VertexAttribPointer)                                                                       \
     X(IsEnabledi) X(Enablei) X(Disablei) X(GetBooleani_v) X(GetIntegeri_v) X(ColorMaski) X(BlendFuncSeparatei) \
-    X(BlendEquationi) X(BlendEquationSeparatei)
+    X(BlendEquationi) X(BlendEquationSeparatei)                                                                \
+    X(ClearBufferfi) X(ClearBufferiv) X(ClearDepthf) X(DepthRangef) X(StencilFuncSeparate)                     \
+    X(StencilMaskSeparate) X(StencilOpSeparate)
 
 // GL 1.1 functions modules link from libGL: result, name, parameters,
 // arguments.
@@ -83,7 +85,17 @@
       (GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format, \
        GLenum type, const void* pixels),                                                                       \
       (target, level, xoffset, yoffset, width, height, format, type, pixels))                                  \
-    X(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
+    X(void, glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))              \
+    X(void, glClearDepth, (GLclampd depth), (depth))                                                           \
+    X(void, glClearStencil, (GLint value), (value))                                                            \
+    X(void, glDepthFunc, (GLenum function), (function))                                                        \
+    X(void, glDepthMask, (GLboolean flag), (flag))                                                             \
+    X(void, glDepthRange, (GLclampd nearValue, GLclampd farValue), (nearValue, farValue))                      \
+    X(void, glPolygonOffset, (GLfloat factor, GLfloat units), (factor, units))                                 \
+    X(void, glStencilFunc, (GLenum function, GLint reference, GLuint mask), (function, reference, mask))       \
+    X(void, glStencilMask, (GLuint mask), (mask))                                                              \
+    X(void, glStencilOp, (GLenum stencilFail, GLenum depthFail, GLenum depthPass),                             \
+      (stencilFail, depthFail, depthPass))
 
 namespace {
 
